Several methods of `LiveState` and `EventStream` are harder to read than their work requires. `Start` spells out the same fallback to a default token file twice. `Authenticate` tests the same two flags twice. `ActivityAnswer` mixes parsing the limit with building the answer, turns malformed text into 0 so that a later check refuses it, and repeats the maximum as a literal in its message. `Next` and `Poll` share a helper that both builds text and judges the stream's state. Please simplify these spots without changing any result, error text, default or returned value.

The methods concerned are correct today, so this is purely a matter of structure. What they have in common is that a small decision is either written out twice or mixed into a step that has another job. I want each decision to stand in one place, and the callers to read as a sequence of steps. Because nothing is broken, the first constraint is that every result and every message stays exactly as it is.

In `Start`, `admin_file` and `viewer_file` are computed by the same rule: take the given name, or resolve a default path under the root when the name is empty. The rule is written as two conditional expressions with different line breaks, so a reader has to compare them to see that they agree. A small function taking the given name and the default path states the rule once. Both names are still computed before the first `LoadOrCreateToken` call, so the order of the work is the same.

I considered going further in `Start` and having one function pick the file and also load the token. That fits badly, because `viewer_file` is needed again after loading, for the message about a viewer token file that holds the administrator's token. The function would then have to return the name through yet another output parameter. Sharing only the choice of the name removes the real duplication and leaves the two loading lines as plain as they are.

In `Authenticate`, the flags `admin` and `viewer` are first tested in an if and else-if chain that sets `*role`, and then combined again in the return value. Returning false first when neither flag is set leaves a single assignment that chooses between `Role::kAdmin` and `Role::kViewer`. The administrator still wins when both flags are true, which matches the order that the comment in `Start` relies on. Both comparisons are still made before any branch, and `*role` is still untouched on failure, so the existing comments remain true.

`ActivityAnswer` needs the most care. It starts with `n` at 100 and, when `limit` is not empty, checks that the text has at most three characters and only digits. If that check fails, it sets `n` to 0, purely so that the following range check refuses it. The 0 is therefore a marker for malformed text as well as a number that a client can really send. The outcome is right, but the comment has to explain the detour, and the method's own job, building the answer, only begins after it.

I move that parsing into a function that returns whether the limit is acceptable and stores the number through a pointer, which is how this code already reports results elsewhere. Malformed text is refused where it is recognised, and a number outside the range is refused by the range check. The 100 gets a name, and an empty limit is handled first, as the case that needs no parsing at all.

Some values show that the two forms agree. For "1000", the present code finds four characters, sets `n` to 0 and refuses it because 0 is below 1. The new code refuses it at the length check. For "501", both convert the text and refuse it for exceeding `ActivityLog::kMaxReadLimit`, which is 500. For "007", both arrive at 7 and ask the log for seven entries. An empty limit still means 100, and "0" is still refused by the range check.

The length check has to stay ahead of `std::stoi`, because it is what keeps a long run of digits from overflowing and throwing. The digit check must come first as well, since `std::stoi` alone would accept a sign or ignore trailing characters. The new function keeps both ahead of the conversion. It compares the converted value as an `int` with the limit constant, which makes the cast of that constant unnecessary, and casts only the accepted value to `size_t`.

The refusal message says "from 1 to 500" as a literal, while the check uses `ActivityLog::kMaxReadLimit`. If that constant changed, the message would state a wrong bound. I build the number in the text from the constant with `std::to_string`, which yields the same characters today. The lower bound of 1 stays a literal in both places, since it is not something anyone would tune.

On the event side, `Format` fills `*text` and also returns whether the state is `kOpen`, although the state has nothing to do with formatting. `Poll` makes this awkward: one argument of the call is `subscription_->Take(&events)`, which fills the vector that is passed as the next argument. That works only because `Format` takes `events` by reference, and a change to passing by value would make it depend on the order of evaluation. Taking the events in a statement of its own removes this trap, and formatting becomes a function from events to a string. I accept that `Next` and `Poll` each compare the state themselves, since that is one expression and says directly what their return value means.

The behaviour at the end of a stream must survive this. Suppose one event is queued when the state becomes `kClosed`. Today `*text` holds that event and the result is false; in the new form the text is assigned before the result is returned, so the same happens. An open stream with no events still gets `kHeartbeat` from `Next` and empty text from `Poll`. The one internal difference is that `*text` receives a newly built string instead of being cleared and appended to, so its old buffer is probably not reused. For text this small I consider that irrelevant.

No declaration in the class has to change, because the new functions are local to this source file, and each sits just ahead of the methods that use it, as `Format` does now. Tests should pin down the limits "", "1", "500", "501", "0", "007", "1000" and "-5", including the full refusal text. They should also cover empty and given token file names in `Start`, a bearer that matches neither token leaving `*role` alone, and `Next` and `Poll` on open and closed subscriptions with and without queued events. All of these should pass before and after the change.

@@ -13,6 +13,15 @@
 
 namespace host {
 
+namespace {
+
+// The token file to use: `given`, or `default_path` under the root when no name was given.
+std::string TokenFileOr(const std::string& given, const char* default_path) {
+  return given.empty() ? appliance::UnderRoot(default_path) : given;
+}
+
+}  // namespace
+
 LiveState::LiveState(const ModuleSet& modules)
     : modules_(modules), activity_(ActivityLog::DefaultPath()), watcher_(modules, &hub_) {}
 
@@ -20,11 +29,8 @@
 
 bool LiveState::Start(const std::string& token_file, const std::string& viewer_token_file,
                       std::string* error) {
-  const std::string admin_file =
-      token_file.empty() ? appliance::UnderRoot("/etc/webapi.token") : token_file;
-  const std::string viewer_file = viewer_token_file.empty()
-                                      ? appliance::UnderRoot("/etc/webapi-viewer.token")
-                                      : viewer_token_file;
+  const std::string admin_file = TokenFileOr(token_file, "/etc/webapi.token");
+  const std::string viewer_file = TokenFileOr(viewer_token_file, "/etc/webapi-viewer.token");
   if (!LoadOrCreateToken(admin_file, &admin_token_, error)) return false;
   if (!LoadOrCreateToken(viewer_file, &viewer_token_, error)) return false;
   // With equal tokens every viewer would come out as administrator, because Authenticate tests the
@@ -48,9 +54,9 @@
   const bool admin = TokenMatches(admin_token_, bearer);
   const bool viewer = TokenMatches(viewer_token_, bearer);
   // `*role` is left untouched when neither token matches, so callers must check the result first.
-  if (admin) *role = Role::kAdmin;
-  else if (viewer) *role = Role::kViewer;
-  return admin || viewer;
+  if (!admin && !viewer) return false;
+  *role = admin ? Role::kAdmin : Role::kViewer;
+  return true;
 }
 
 WebAnswer LiveState::AnswerWebApi(const std::string& verb, bool json_body, const std::string& body,
@@ -66,16 +72,34 @@
   return answer;
 }
 
+namespace {
+
+// How many entries are answered when the query has no limit.
+constexpr size_t kDefaultActivityLimit = 100;
+
+// Puts the number of entries that the query's `limit` asks for into `*n`. False when it is neither
+// empty nor a whole number from 1 to ActivityLog::kMaxReadLimit.
+bool ParseLimit(const std::string& limit, size_t* n) {
+  if (limit.empty()) {
+    *n = kDefaultActivityLimit;
+    return true;
+  }
+  // Three digits at most keep stoi from overflowing: "1000" and "-5" are refused here and "501" by
+  // the range below, while "007" reads as 7.
+  if (limit.size() > 3 || limit.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(limit);
+  if (value < 1 || value > ActivityLog::kMaxReadLimit) return false;
+  *n = static_cast<size_t>(value);
+  return true;
+}
+
+}  // namespace
+
 Json::Value LiveState::ActivityAnswer(const std::string& limit) {
-  size_t n = 100;
-  if (!limit.empty()) {
-    // Three digits at most keep stoi from overflowing: "1000" and "-5" become 0 and are refused
-    // below, as is "501", while "007" reads as 7.
-    const bool digits = limit.size() <= 3 && limit.find_first_not_of("0123456789") == std::string::npos;
-    n = digits ? static_cast<size_t>(std::stoi(limit)) : 0;
-    if (n < 1 || n > static_cast<size_t>(ActivityLog::kMaxReadLimit)) {
-      return HostError(kBadRequest, "limit must be a whole number from 1 to 500");
-    }
+  size_t n = 0;
+  if (!ParseLimit(limit, &n)) {
+    return HostError(kBadRequest, "limit must be a whole number from 1 to " +
+                                      std::to_string(ActivityLog::kMaxReadLimit));
   }
   Json::Value answer;
   answer["success"] = true;
@@ -94,20 +118,21 @@
 
 namespace {
 
-bool Format(Subscription::State state, const std::vector<Event>& events, std::string* text) {
-  text->clear();
-  for (const Event& event : events) *text += FormatEvent(event);
-  // Events taken along with a closing state are still in `*text`, so a false result can come with
-  // text to send.
-  return state == Subscription::State::kOpen;
+// The events in the stream's wire form, one after the other; "" when there are none.
+std::string FormatEvents(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) text += FormatEvent(event);
+  return text;
 }
 
 }  // namespace
 
+// Events taken along with a closing state are still put in `*text`, here and in Poll, so a false
+// result can come with text to send.
 bool EventStream::Next(int wait_ms, std::string* text) {
   std::vector<Event> events;
-  const Subscription::State state = subscription_->WaitAndTake(wait_ms, &events);
-  const bool open = Format(state, events, text);
+  const bool open = subscription_->WaitAndTake(wait_ms, &events) == Subscription::State::kOpen;
+  *text = FormatEvents(events);
   // Only an open stream gets a heartbeat; Poll gives empty text instead.
   if (open && text->empty()) *text = kHeartbeat;
   return open;
@@ -115,7 +140,9 @@
 
 bool EventStream::Poll(std::string* text) {
   std::vector<Event> events;
-  return Format(subscription_->Take(&events), events, text);
+  const bool open = subscription_->Take(&events) == Subscription::State::kOpen;
+  *text = FormatEvents(events);
+  return open;
 }
 
 }  // namespace host
